FirebirdNamesTest repeats itself in ways that make its checks harder to read and to keep in step. It carries its own trigger and index state queries although the shared fixture already offers the same ones. It spells out the search for a line the run said in both tests, and it lists the copied tables once for the run and again for the success lines. The expected row lists are buried in long type names. Please remove this duplication so that each check reads plainly, while every check stays as strict as it is today.

The two tests here check whole transfers between databases with awkward names, and the value of such a test lies in reading quickly what is expected of which object. At present several checks are surrounded by repeated machinery. None of it is wrong, but each repeated piece has to be read and kept equal to its twin, so this is a matter of structure and not of behaviour.

The clearest repetition is TriggerOff and IndexOff. Each builds a SELECT of COALESCE over RDB$TRIGGER_INACTIVE or RDB$INDEX_INACTIVE, filtered by the object's name, and reads it through Value on the check connection. FirebirdFixture already has TriggerInactive and IndexInactive, which run the same SELECT on the same connection and also give "1" for an object that is off. The only difference is how the name gets into the text: the local pair uses catalogue::SqlStringLiteral, while the fixture puts the name between single quotes as it stands.

That difference matters only for a name containing an apostrophe. The names passed here are _CARTAB bi, ix lower, VICTIM_T and VICTIM_T" INACTIVE --, and none of them has one. A double quote is an ordinary character inside a single-quoted literal. For the last name the fixture's condition is RDB$TRIGGER_NAME='VICTIM_T" INACTIVE --', which matches exactly that trigger, and the check still expects "0". I therefore call the fixture's functions and drop the local pair.

I could instead fold the local pair into one function that takes the system table and the column prefix. That would remove the repetition inside this class but keep a second copy of what the fixture does, with catalogue names pieced together from fragments. Teaching the fixture to escape apostrophes would be a change to a shared header that no name here needs. If someone later adds a name with an apostrophe, the fixture's statement would most likely fail with a syntax error, so the limit would show itself and not pass silently.

With the local pair gone, the include of schema/CatalogueSql.h should go too. Its evident purpose was SqlStringLiteral. QuoteName probably comes from common/SqlNames.h, whose include stays, and kDbKindFirebird is already used by the fixture header itself.

The second repetition is the search through host.Lines. Both tests call std::find over the whole vector and compare the result with end(), and in the first test this is spread over several lines around the one text that matters. A small member, Said, takes the line and answers whether the run said exactly that. For the table cartab the present code looks for "Перенос данных из таблицы cartab прошел успешно." as a whole element, and Said looks for the same whole element. A line about CARTAB still does not satisfy it, because the comparison remains exact and case-sensitive. The failure output keeps the table name and host.Joined(), so a missing line can still be diagnosed from the full log.

The third repetition is the list of the four copied tables. It is written once in the call of Options and again in the loop over the success lines, and its length stands a third time as 4u. I name the list copied and use it in all three places. The size check still compares host.Outcomes with four entries, and adding a table to the run then brings its success line under test without a second change. The list's order stays as it is, although the closing check of during depends on _CARTAB being copied last because of its place in the run's list and not in this one.

The expected values are the last point. Each row check wraps its rows in a parenthesised std::vector<std::string>, which is longer than many of the rows themselves. A short alias in the fixture class, Texts, names the same type, so the comparison and the printed values do not change. I keep it inside the class so that it cannot clash with a name brought in by using namespace trovix. A helper that contains the EXPECT_EQ itself would be shorter still, but a failure would then be reported at the helper's line and not at the check's, so I prefer the alias.

The dialect 1 test also writes SELECT * FROM T and SELECT * FROM PLAIN by hand, although Ordered exists for reading a table. Using Ordered there gives the same statement with the name passed through Q and an ORDER BY 1. For the target's T the result is "2|keep" either way, and for PLAIN it is "3". An extra or missing row would still make the vectors differ, so nothing is loosened.

No new case is needed, since the existing expectations are the safeguard for this work. What has to hold afterwards is that the block callback still ends with "11", the trigger and index still read "00" after the run, both victim triggers still read "0", and the refusal line is still found word for word. All of these expected values stay as they are, and only the way of reaching them becomes shorter.

@@ -10,7 +10,6 @@
 
 #include "FirebirdFixture.h"
 #include "common/SqlNames.h"
-#include "schema/CatalogueSql.h"
 
 using namespace trovix;
 using trovix::test::FirebirdFixture;
@@ -56,13 +55,12 @@
         return Rows(c, "SELECT * FROM " + Q(table) + " ORDER BY 1");
     }
 
-    std::string TriggerOff(const std::string& name) const {
-        return Value(*check, "SELECT COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME=" +
-                                 catalogue::SqlStringLiteral(name));
-    }
-    std::string IndexOff(const std::string& name) const {
-        return Value(*check, "SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES WHERE RDB$INDEX_NAME=" +
-                                 catalogue::SqlStringLiteral(name));
+    // The rows or lines a check expects.
+    using Texts = std::vector<std::string>;
+
+    // True when the run said exactly this line.
+    bool Said(const std::string& line) const {
+        return std::find(host.Lines.begin(), host.Lines.end(), line) != host.Lines.end();
     }
 };
 
@@ -107,39 +105,36 @@
         EXPECT_TRUE(targetTables.Find(t)->Compatible) << t;
     }
 
+    const std::vector<std::string> copied = {"_CARTAB", "X\" --", "cartab", "Mixed Case"};
     std::vector<std::string> during;
-    host.OnBlock = [&] { during.push_back(TriggerOff("_CARTAB bi") + IndexOff("ix lower")); };
-    Run(Options({"_CARTAB", "X\" --", "cartab", "Mixed Case"}));
+    host.OnBlock = [&] { during.push_back(TriggerInactive("_CARTAB bi") + IndexInactive("ix lower")); };
+    Run(Options(copied));
 
-    ASSERT_EQ(host.Outcomes.size(), 4u) << host.Joined();
+    ASSERT_EQ(host.Outcomes.size(), copied.size()) << host.Joined();
     for (const TTableOutcome& o : host.Outcomes)
         EXPECT_EQ(o.Outcome, TTableOutcome::Result::Copied) << o.Name << "\n" << host.Joined();
-    for (const char* t : {"_CARTAB", "X\" --", "cartab", "Mixed Case"})
-        EXPECT_NE(std::find(host.Lines.begin(), host.Lines.end(),
-                            std::string("Перенос данных из таблицы ") + t + " прошел успешно."),
-                  host.Lines.end())
-            << t << "\n" << host.Joined();
+    for (const std::string& t : copied)
+        EXPECT_TRUE(Said("Перенос данных из таблицы " + t + " прошел успешно.")) << t << "\n" << host.Joined();
 
     // Every row as it was, under every column name.
     EXPECT_EQ(Ordered(*check, "_CARTAB"), Ordered(dm->DBSource, "_CARTAB"));
-    EXPECT_EQ(Ordered(*check, "_CARTAB"),
-              (std::vector<std::string>{"1|one|10|100|hi'1|7|70", "2|<null>|20|200|<null>|8|80",
-                                        "3|three|<null>|<null>|x\"y|<null>|<null>"}));
-    EXPECT_EQ(Ordered(*check, "X\" --"), (std::vector<std::string>{"1|src a", "2|src b"}));
-    EXPECT_EQ(Ordered(*check, "cartab"), (std::vector<std::string>{"11", "12"}));
-    EXPECT_EQ(Ordered(*check, "Mixed Case"), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(Ordered(*check, "_CARTAB"), (Texts{"1|one|10|100|hi'1|7|70", "2|<null>|20|200|<null>|8|80",
+                                                 "3|three|<null>|<null>|x\"y|<null>|<null>"}));
+    EXPECT_EQ(Ordered(*check, "X\" --"), (Texts{"1|src a", "2|src b"}));
+    EXPECT_EQ(Ordered(*check, "cartab"), (Texts{"11", "12"}));
+    EXPECT_EQ(Ordered(*check, "Mixed Case"), (Texts{"5"}));
     // The look-alikes keep their rows.
-    EXPECT_EQ(Ordered(*check, "X"), (std::vector<std::string>{"1|keep 1", "2|keep 2"}));
-    EXPECT_EQ(Ordered(*check, "CARTAB"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Ordered(*check, "X"), (Texts{"1|keep 1", "2|keep 2"}));
+    EXPECT_EQ(Ordered(*check, "CARTAB"), (Texts{"1", "2", "3"}));
 
     // The trigger and index of _CARTAB were off during its copy and are on
     // again; no other trigger was switched by a name.
     // (_CARTAB comes last in the list: its one block is the last.)
     ASSERT_FALSE(during.empty());
     EXPECT_EQ(during.back(), "11") << host.Joined();
-    EXPECT_EQ(TriggerOff("_CARTAB bi") + IndexOff("ix lower"), "00");
-    EXPECT_EQ(TriggerOff("VICTIM_T"), "0");
-    EXPECT_EQ(TriggerOff("VICTIM_T\" INACTIVE --"), "0");
+    EXPECT_EQ(TriggerInactive("_CARTAB bi") + IndexInactive("ix lower"), "00");
+    EXPECT_EQ(TriggerInactive("VICTIM_T"), "0");
+    EXPECT_EQ(TriggerInactive("VICTIM_T\" INACTIVE --"), "0");
     EXPECT_EQ(Value(*check, "SELECT gen_id(\"gen lower\", 0) FROM rdb$database"), "4242");
 }
 
@@ -169,17 +164,17 @@
         "Не могу перенести таблицу T: имя \"lower col\" нельзя записать в SQL приёмника: имя можно записать "
         "только в двойных кавычках, а в диалекте SQL 1 базы Firebird/InterBase имён в кавычках нет (нужна "
         "база и соединение диалекта 3).";
-    EXPECT_NE(std::find(host.Lines.begin(), host.Lines.end(), refusal), host.Lines.end()) << host.Joined();
+    EXPECT_TRUE(Said(refusal)) << host.Joined();
     ASSERT_EQ(host.Outcomes.size(), 2u);
     EXPECT_EQ(host.Outcomes[0].Outcome, TTableOutcome::Result::Copied);
     EXPECT_EQ(host.Outcomes[1].Outcome, TTableOutcome::Result::Incompatible);
-    EXPECT_EQ(Rows(*check, "SELECT * FROM T"), (std::vector<std::string>{"2|keep"}));
-    EXPECT_EQ(Rows(*check, "SELECT * FROM PLAIN"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(Ordered(*check, "T"), (Texts{"2|keep"}));
+    EXPECT_EQ(Ordered(*check, "PLAIN"), (Texts{"3"}));
 
     // Called on its own, the copy refuses too, before any statement.
     host.Reset();
     TQueryThread r(Context(), Options({"T"}), host);
     r.CopyTable("T");
-    EXPECT_EQ(host.Lines, (std::vector<std::string>{refusal}));
-    EXPECT_EQ(Rows(*check, "SELECT * FROM T"), (std::vector<std::string>{"2|keep"}));
+    EXPECT_EQ(host.Lines, (Texts{refusal}));
+    EXPECT_EQ(Ordered(*check, "T"), (Texts{"2|keep"}));
 }
